The tests for appending prepared records can pass when something went wrong. Whether the record reached the file is judged from the appending handle, or only after that handle has moved on, so a record left pending could go unnoticed. A failed assertion while appending a record does not stop the test, and an error that ends a walk through a tag looks like the end of the tag. Please make the tests fail in these cases, and have the memo-table case confirm its record from the file as well. All existing expectations stay.

The helper `add` claims in its comment that nothing is pending after `AppendRecord`, but what follows does not test that. It asks the writer whether the record is locked and asks the writer for `COD`. Both answers come from the handle that did the append, and `Get` serves the current record from the bytes that the handle holds, pending changes included. The very next step after the three appends is `writer.Skip(1)`, and moving the cursor probably writes back whatever is pending. By the time the reader looks, an append that forgot to write would most likely have been repaired.

Take `add("B", "0002", 2)`, the first append. Suppose `AppendRecord` leaves the record only in the writer's memory. Under the present lines `IsRecordLocked(1)` can still be true and `Get("COD")` still gives "0002", so the helper is satisfied. With the new lines the reader is asked for its record count at that moment. It reports 0 where record number 1 is expected, and the test fails at the append that caused it.

The right place for the check is therefore inside `add`, straight after the append and before the writer does anything else. I compare the count with `recno`, since the new record is the last one, then send the reader there with `GoTo` and compare its `RecordBytes()` with `r.bytes()`. Both are documented as raw bytes starting with the deletion flag, so one comparison covers `NEG`, `COD` and `N` together. Comparing field by field would be longer and would raise the question of how `Get` treats the trailing blanks of "B" in a wider field. I keep the reader in record order here, because the tags have their own checks later.

The second weakness is how `add` fails. A failed `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test body, so the present calls carry on with the next record and then with cursor checks that make no sense. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the first problem occurs. For the same reason I check the `Result` of `Get` before using it: dereferencing one that holds an error reads an empty optional, which is undefined behaviour rather than a clean failure.

The `order` helper loses an error as well. Its loop stops either at end of file or on a bad `Status`, but `s` lives only in the `for` statement, so nobody can tell which it was. For tag `K` the expected list is 2, 3, 1. If the `Skip` after record 1 returns an error, the present code has already collected exactly 2, 3, 1 and the comparison passes. Keeping `s` outside the loop and expecting it to be ok makes that case fail, with the tag name and the status text in the output. I use `EXPECT_TRUE` because the lambda returns a vector, and the fatal assertions need a function that returns void.

The check on a record still being built has a smaller form of the same blind spot. It reads the reader's count while anything that had leaked into the writer could still be waiting there. Calling `WriteBack` on the writer first brings such a leak into the file, where the count of 3 would catch it. With nothing pending, `WriteBack` should simply succeed.

The memo test reads `NOTE` and the count through the same handle that appended the record, and never looks at the value put into `COD`. That table is open exclusively, so a second handle beside it is not an option. I close it instead and open it again, then compare the count, the bytes of record 1 and the empty memo. The byte comparison pins down "X1" with its padding. The existing checks on the first handle stay, since they cover its state right after the append.

These expectations follow from what the table and `AppendRecord` promise, namely that other handles see a change on their next read and that nothing is left pending. No engine code has to change for them.

@@ -35,13 +35,24 @@
     ASSERT_TRUE(r.Put("COD", Value::Char(cod)).ok());
     ASSERT_TRUE(r.Put(2, Value::Number(n)).ok());
     ASSERT_TRUE(AppendRecord(writer, r).ok());
-    // Nothing is pending and the new record is locked, as after Append.
-    EXPECT_TRUE(writer.IsRecordLocked(writer.RecNo()));
-    EXPECT_EQ(writer.Get("COD")->str(), cod);
+    // The new record is current and locked, as after Append.
+    const uint32_t recno = writer.RecNo();
+    EXPECT_TRUE(writer.IsRecordLocked(recno));
+    auto own = writer.Get("COD");
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own->str(), cod);
+    // Nothing is pending: the other handle reads the whole record before the
+    // writer does anything that could write it back.
+    auto count = reader.RecCount();
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, recno);
+    ASSERT_TRUE(reader.GoTo(recno).ok());
+    EXPECT_EQ(reader.RecordBytes(), r.bytes());
   };
-  add("B", "0002", 2);
-  add("A", "0009", 0);  // outside LIVE
-  add("B", "0001", 1.5);
+  // A fatal failure inside `add` only leaves `add`; stop the test as well.
+  ASSERT_NO_FATAL_FAILURE(add("B", "0002", 2));
+  ASSERT_NO_FATAL_FAILURE(add("A", "0009", 0));  // outside LIVE
+  ASSERT_NO_FATAL_FAILURE(add("B", "0001", 1.5));
   // The controlling tag's cursor is on the new record: its neighbours in key order.
   ASSERT_TRUE(writer.Skip(1).ok());
   EXPECT_EQ(writer.RecNo(), 1u);
@@ -53,8 +64,10 @@
   auto order = [&](const char* tag) {
     std::vector<uint32_t> out;
     EXPECT_TRUE(reader.SetOrder(tag).ok());
-    for (Status s = reader.GoTop(); s.ok() && !reader.Eof(); s = reader.Skip(1))
-      out.push_back(reader.RecNo());
+    Status s = reader.GoTop();
+    for (; s.ok() && !reader.Eof(); s = reader.Skip(1)) out.push_back(reader.RecNo());
+    // A walk cut short by an error is not the end of the tag.
+    EXPECT_TRUE(s.ok()) << tag << ": " << s.ToString();
     return out;
   };
   EXPECT_EQ(order("K"), (std::vector<uint32_t>{2, 3, 1}));
@@ -66,6 +79,8 @@
   // A record still being built is not a change of the table.
   NewRecord pending(writer);
   ASSERT_TRUE(pending.Put("COD", Value::Char("0003")).ok());
+  // Anything that had leaked into the writer would reach the file here.
+  ASSERT_TRUE(writer.WriteBack().ok());
   EXPECT_EQ(*reader.RecCount(), 3u);
 }
 
@@ -83,6 +98,18 @@
   ASSERT_TRUE(AppendRecord(**t, r).ok());  // a blank memo is fine
   EXPECT_EQ(*(*t)->RecCount(), 1u);
   EXPECT_EQ((*t)->Get("NOTE")->str(), "");
+  // The same from the file, not from the handle that appended the record.
+  ASSERT_TRUE((*t)->Close().ok());
+  auto again = Table::Open(dir.file("M"));
+  ASSERT_TRUE(again.ok());
+  auto count = (*again)->RecCount();
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 1u);
+  ASSERT_TRUE((*again)->GoTo(1).ok());
+  EXPECT_EQ((*again)->RecordBytes(), r.bytes());
+  auto note = (*again)->Get("NOTE");
+  ASSERT_TRUE(note.ok());
+  EXPECT_EQ(note->str(), "");
 }
 
 }  // namespace
